The salon's backdrop is drawn at one fixed size, while the width that the main camera shows grows with the window. In a window whose view is wider than the picture, bare wall colour shows on the left and right. The backdrop should fill the width of the main view at any window shape, also after the window is resized while the salon is open, and keep its proportions. Where the picture is already wide enough, it should look as it does today. Photos taken in such a wide window may show the enlarged backdrop too.

BuildSalon places the backdrop once and leaves it alone. It makes the sprite with kBackdropPixelsPerUnit, which is 80, so the width of the picture in scene units is its pixel width divided by 80. Nothing in that block looks at the window. The main camera is orthographic, so its orthographicSize fixes the height of the view at 10 units, and the width is that height times the aspect ratio. The picture therefore has a constant width and the view does not, and backgroundColor fills whatever is left over on the two sides.

Some numbers make this concrete. I take a picture 1600 pixels wide as an example, which is 20 units at 80 pixels per unit. In a 1280 by 720 window the view is about 17.8 units wide, so the picture covers it. In a 2560 by 1080 window the aspect is about 2.37 and the view is about 23.7 units wide, which leaves a strip of roughly 1.85 units of wall colour on each side. With the new behaviour the first window gives a factor of 1 and nothing changes, while the second gives about 1.185, and the picture is then exactly as wide as the view.

Computing the factor once in BuildSalon would be the shortest solution, but it would only be right for the window size at that moment. A desktop window can be resized while the salon is open, so the factor has to follow the camera. HeadFraming already shows the pattern for this: a small component in the anonymous namespace that adjusts its own object in LateUpdate. I follow it with BackdropCover on the backdrop object. LateUpdate runs before the frame is drawn, so a new window size that is known when the frame starts is used in that same frame.

I also considered lowering the pixels per unit or widening the camera. Fewer pixels per unit would enlarge the picture in each window, including those where it already fits. Changing orthographicSize would alter how large the customer and the chair appear. Stretching only the x axis would keep the full height of the picture but distort it. Scaling x and y together, and by no less than 1, keeps the proportions and leaves the windows that work today untouched. The price is that a very wide window crops some of the top and bottom: in the 2560 by 1080 example about 675 pixels of the picture's height are visible instead of 800.

The component needs the main camera. Camera::Main would find it by tag, but that means a lookup among the scene's objects in each frame, and a salon with a seated customer probably holds many of them. BuildSalon has the camera at hand when it makes the backdrop, so I give it to the component in an engine::Handle, the same type that the manager uses for its cameras. A handle also lets the component check that the camera still exists.

A few cases need care because of the division. If the texture fails to load, Sprite::FromTexture gives a rectangle of zero width, so I return before dividing by it. A minimised window may report a height of zero, and the aspect ratio is then meaningless, so the last scale stays until there is a height again. I also remember the scale that was applied and call SetLocalScale only when it changes, so that an ordinary frame does not touch the transform.

The photo cameras are separate cameras that look at the same backdrop object. When the picture is enlarged for a wide window, photos taken there show it enlarged as well. I accept this, because the photo then matches what the player sees, and in windows that the picture already covers the backdrop in photos stays the same.

A test should build the salon, set screenWidth and screenHeight, step the scene once and compare the backdrop's width with the view. A narrow window should leave the local scale at 1, a window wider than the picture should give equal x and y scales that make the two widths match, and going back to the narrow window should restore 1. The comparison should allow for float rounding.

@@ -4,9 +4,12 @@
  * template that already holds its textures, colour tables and customers. Sounds, photo cameras,
  * screens, progression and tools are attached to that manager afterwards, and the tool bar comes
  * last because it needs both a screen and the tools. Once built, SeatCustomer and the photo
- * camera's framing reach the manager through GameManager::Instance().
+ * camera's framing reach the manager through GameManager::Instance(). The backdrop does not need
+ * the manager: it is given the main camera here and keeps that camera's view covered.
  */
 #include "content/salon/SalonScene.h"
+
+#include <algorithm>
 
 #include "content/TextureAssets.h"
 #include "content/customers/CustomerTemplates.h"
@@ -33,8 +36,37 @@
 constexpr float kCameraDepth = -10;
 const engine::Color kSalonWall{0.98f, 0.86f, 0.80f, 1};
 // The main camera shows 10 units of height, which at this scale takes 800 pixels of the picture.
-constexpr float kBackdropPixelsPerUnit = 80;  // as painted
+constexpr float kBackdropPixelsPerUnit = 80;  // as painted; BackdropCover enlarges it in a wide window
 constexpr float kBackdropDepth = 10;
+
+// Keeps the backdrop as wide as the camera's view. The view's height is fixed by the camera's size,
+// so its width grows with the window's aspect ratio and can pass the edges of the picture.
+class BackdropCover : public engine::Component {
+public:
+    engine::Handle<engine::Camera> camera;
+
+    // Both axes take the same scale, so the picture keeps its proportions and a very wide window
+    // crops it at the top and bottom. It is never drawn smaller than painted. Checked each frame
+    // because the window can be resized while the salon is open.
+    void LateUpdate() override {
+        const auto* renderer = GetComponent<engine::SpriteRenderer>();
+        // A minimised window may have no height, and then no aspect ratio: the last scale stays.
+        if (!camera || !renderer || !renderer->sprite || camera->PixelHeight() <= 0) return;
+        // Zero when the texture could not be loaded.
+        const float pictureWidth = renderer->sprite->Size().x;
+        if (pictureWidth <= 0) return;
+        const float viewWidth = 2 * camera->orthographicSize * camera->Aspect();
+        const float scale = std::max(1.0f, viewWidth / pictureWidth);
+        if (scale == scale_) return;
+        scale_ = scale;
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // The scale applied last, so that the transform is touched only when the window's shape changes.
+    float scale_ = 1;
+};
+
 // The salon's photos frame the seated customer's head, wherever its chair puts it.
 class HeadFraming : public engine::Component {
 public:
@@ -133,6 +165,8 @@
     backdropSprite.sprite =
         engine::Sprite::FromTexture(LoadTexture(resources, "salon/salonBackdrop"), kBackdropPixelsPerUnit);
     backdropSprite.sortingOrder = kBackdropSortingOrder;
+    // The photo cameras see the same object, so their pictures show it at the same scale.
+    backdrop.AddComponent<BackdropCover>().camera = &camera;
 
     // Made before the manager because the manager's template stores it in its game field.
     engine::SceneObject& toolRoot = scene.CreateObject(kToolRootName);
